HmmTree stores a link to another node as that node's negated number, and each place that needs the node undoes this for itself. Load, SearchNode and IsSafe do it with different casts, and SearchNode and IsSafe also repeat the arithmetic that finds a node's no and yes children. The check in IsSafe only protects the walk in SearchNode if both read the arrays alike, so these rules should be stated once and shared. SearchNode should also stop carrying a negated node number through its loop. Accepted trees, search results and errors must stay as they are.

Two conventions hold this tree together. A node number is written negated, so -2 stands for node 2, and the children of a node sit side by side in children_, no first and then yes. Neither convention has a home in the code. Load negates the result of std::stoi, SearchNode casts -node to size_t, and IsSafe casts -child to uint64_t twice within one condition. The index 2 * index + (yes ? 1 : 0) in SearchNode is the same formula as 2 * node + side in IsSafe, only spelled differently.

This matters because IsSafe exists to guarantee that the walk in SearchNode neither loops nor leaves the arrays. That guarantee holds only while both functions decode a child the same way. Today a reader has to compare two spellings to be convinced, and someone who changes one of them gets no hint that the other must follow.

SearchNode is also harder to read than it needs to be. Its node variable is 0 or negative while the loop runs, then becomes a leaf number when the loop ends, and is returned under the name node. A comment has to explain the sign. I prefer to keep node as a plain array index and give the child its own variable: if the child is 0 or more it is the leaf and is returned, otherwise it is decoded into the next node. The loop then has one exit for a leaf, and the throw for a question of -1 stays where it is, ahead of the match.

I put two small functions into the anonymous namespace: NodeOfNumber turns a written number into a node index, and ChildSlot gives the position of a child in children_. Private members would work too, but they would have to be declared in the header, and neither function needs any state of the tree. Storing children as pairs in a struct would remove the index arithmetic altogether, but children_ also holds the single leaf of a tree without nodes and is probably read and written as a flat array of int32_t, so that is a much larger change for little gain. I leave the plain child < 0 and child >= 0 comparisons alone, since a named predicate would say no more than they do.

Take nodeQuestions_ with two entries and children_ equal to {-1, 3, 0, 2}, and a label that answers no and then yes. At present node starts at 0, reads children_[0] and becomes -1; index is then 1, children_[3] gives 2, and the loop ends with node equal to 2. With the new loop node starts at 0, the child is -1, node becomes 1, the child in slot 3 is 2, and 2 is returned. In IsSafe, with 4 nodes, a child of -4 under node 1 is refused today because 4 >= nodeCount, and it is still refused because target is 4.

In Load the sign test moves ahead of the decoding. A token "3" gives node -3 today and is refused by node < 0; now number is 3 and is refused by number > 0. "-3" still becomes key 3 and "0" still becomes key 0. Since the decoded number is unsigned, the map can be keyed by uint64_t, and the gap check no longer needs its cast. The largest key comes from an int, so adding one to it cannot wrap.

The extreme case is the smallest 32-bit value, whose negation does not fit in an int32_t. The present lines widen to int64_t before negating, and NodeOfNumber takes an int64_t parameter, so the widening happens on every call and no caller has to remember it. Load still appends line.no before line.yes, which is the order ChildSlot relies on, so the comment on ChildSlot names that order.

No caller should notice any of this. The fuzz harness aborts when a search gives a leaf below 0 or above GetLargestLeaf, which is a good guard for the rewritten loop. Beyond that, a test should pin a walk through at least two nodes with both answers, a link to the node itself, a link one past the last node, and a positive node number, with the last three refused.

@@ -27,6 +27,19 @@
 constexpr const char* kBodySeparators = " \t\r\n,";
 constexpr const char* kBodyOpen = "{";
 constexpr const char* kBodyClose = "}";
+
+// Nodes are numbered 0, -1, -2 and so on, both where they are defined and where a child links to
+// them: -2 is node 2. The number must not be positive; it is negated in 64 bits, where the smallest
+// 32-bit value fits too.
+uint64_t NodeOfNumber(int64_t number) {
+    return static_cast<uint64_t>(-number);
+}
+
+// Where a node's child for an answer lies among the children, no before yes: node 2 has child 4
+// for no and child 5 for yes.
+uint64_t ChildSlot(uint64_t node, bool yes) {
+    return 2 * node + (yes ? 1 : 0);
+}
 
 // A leaf name ends with the 1-based number of its PDF.
 int32_t LeafOfName(std::string name) {
@@ -58,12 +71,13 @@
     }
     // Node lines may come in any order and repeat; they are gathered first so
     // that a node number far beyond the lines given allocates nothing.
-    std::map<int64_t, NodeLine> lines;
+    std::map<uint64_t, NodeLine> lines;
     while (tokenizer.GetNextWholeToken() && tokenizer.GetToken() != kBodyClose) {
-        // Node numbers are written as 0, -1, -2 and so on. Negating them makes "-3" key 3, so the
-        // map yields the nodes in array order; a positive number is refused.
-        const int64_t node = -static_cast<int64_t>(std::stoi(tokenizer.GetToken()));
-        if (node < 0) return false;
+        // A positive number names no node. The others are decoded, "-3" to key 3, so that the map
+        // yields the nodes in array order.
+        const int64_t number = std::stoi(tokenizer.GetToken());
+        if (number > 0) return false;
+        const uint64_t node = NodeOfNumber(number);
         if (!tokenizer.GetNextWholeToken()) return false;
         NodeLine line{questions_.FindQuestion(tokenizer.GetToken()), 0, 0};
         // This also refuses a question that was defined without usable patterns, as FindQuestion
@@ -77,7 +91,7 @@
     if (lines.empty()) return true;
     // The keys are distinct and start at 0 or above, so the highest plus one equals their count
     // only when there is no gap: 0, 1, 2 passes, while 0, 1, 5 gives 6 against 3.
-    if (static_cast<uint64_t>(lines.rbegin()->first) + 1 != lines.size()) return false;
+    if (lines.rbegin()->first + 1 != lines.size()) return false;
     for (const auto& [node, line] : lines) {
         nodeQuestions_.push_back(line.question);
         children_.push_back(line.no);
@@ -134,16 +148,15 @@
     // A tree without children, as an empty body leaves it, stands for leaf 0.
     if (children_.empty()) return 0;
     if (children_.size() == 1) return children_.front();
-    int64_t node = 0;
-    do {
-        // Here node is 0 or negative: -2 reads question 2 and then child 4 for no or 5 for yes.
-        const auto index = static_cast<size_t>(-node);
-        const int32_t question = nodeQuestions_[index];
+    uint64_t node = 0;
+    for (;;) {
+        const int32_t question = nodeQuestions_[node];
         if (question == -1) throw std::logic_error("HmmTree::SearchNode() Question is invalid.");
         const bool yes = HmmQuestionTable::Match(Question(questions_.GetQuestions(), question), contexts);
-        node = children_[2 * index + (yes ? 1 : 0)];
-    } while (node < 0);
-    return node;
+        const int64_t child = children_[ChildSlot(node, yes)];
+        if (child >= 0) return child;
+        node = NodeOfNumber(child);
+    }
 }
 
 int64_t HmmTree::GetLargestLeaf() const {
@@ -164,13 +177,13 @@
     for (uint64_t node = 0; node < nodeCount; ++node) {
         const int32_t question = nodeQuestions_[node];
         if (question < 0 || static_cast<uint32_t>(question) >= questions_.GetQuestions().GetSize()) return false;
-        for (uint64_t side = 0; side < 2; ++side) {
-            const int64_t child = children_[2 * node + side];
+        for (const bool yes : {false, true}) {
+            const int64_t child = children_[ChildSlot(node, yes)];
+            if (child >= 0) continue;
             // In a tree of 4 nodes, node 1 may link to -2 or -3, but not to -1, itself, or -4,
             // which is past the end.
-            if (child < 0 && (static_cast<uint64_t>(-child) <= node || static_cast<uint64_t>(-child) >= nodeCount)) {
-                return false;
-            }
+            const uint64_t target = NodeOfNumber(child);
+            if (target <= node || target >= nodeCount) return false;
         }
     }
     return true;
